Tidy the advert panels so that the rules for each kind of ad are stated once. Today the interstitial and the rewarded video repeat the same size and are given their closing behaviour in a separate step, away from where they are built. The video's callback and running time are open fields that code outside the component fills in the right order. Showing the banner also goes through its handle twice. This makes it easy to change one ad and forget the other. What players see, when rewards are paid and what is logged must stay the same.

The knowledge about a full-screen advert is currently spread over `Root`. The interstitial and the video are both built by `AdPanel` with the box `{{0, 0}, {480, 700}}`, written out twice. A loop over both panels then adds a `ModalWindow` and sets `closesOnOutsideTap` to false. Nothing ties the size to the closing rule, so someone adding another full-screen ad has to copy the box and also remember to put the new panel into the loop.

The rewarded video has a similar problem at a different level. `RewardedVideo` exposes `rewarded` and `shown` as public fields, and `ShowRewardedVideo` must store the callback before it switches the panel on. That order is an invariant of the component, yet the code and the comment that protect it live in the provider. The component only clears the callback and settles it in `OnDisable`.

I want one function that builds a full-screen ad completely. `FullScreenAd` takes the parent, the name and the text, calls `AdPanel` with the shared box, adds the `ModalWindow` and turns the outside tap off. `Root` then reads as one call per panel, and the only extra step left is the one that really differs, which is adding `RewardedVideo` to the video. The local variable `interstitial` goes away as well, because the result can be assigned straight to `interstitial_`.

I considered keeping the loop and only naming the box as a constant. That would remove the repeated numbers, but it would leave the construction in two steps, and the second step is the one that is easy to forget. Adding a flag to `AdPanel` is also possible, but the banner would then have to pass a value for a rule that does not concern it. A small function on top of `AdPanel` keeps the banner's call exactly as it is.

Order matters in two places here. `AdPanel` deactivates the panel before returning it, so the `ModalWindow` is still attached to an inactive object, as it is now. On the video, the `ModalWindow` still comes before `RewardedVideo`, so the relative order of those two components is unchanged. The panels are also still created as banner, interstitial, video, so their order under the root stays the same. The one shift is that the interstitial gets its `ModalWindow` before the video panel exists, and neither panel refers to the other while it is being built.

For the video I give the component a `Show` method that stores the callback and then activates its own `gameObject()`. The two fields become private as `rewarded_` and `shown_`, so the store-then-activate order can no longer be broken from outside. The comment explaining that order moves to the method that enforces it. `ShowRewardedVideo` keeps its signature and is left with building the panels, finding the component and passing the callback on.

There is one theoretical difference in `ShowRewardedVideo`. The present code activates the panel even if `GetComponent<RewardedVideo>()` finds nothing, whereas the new code does nothing in that case. `Root` always adds the component right after building the video panel, so a live panel without it should not occur. If it did, showing a video that could never settle its callback would be no better than showing nothing.

`OnDisable` can be flattened too. It now tests `rewarded`, moves it into `done`, sets `rewarded` to null with a comment about moved-from functions, and then branches. `std::exchange(rewarded_, nullptr)` takes the callback out and leaves the member empty in one expression, so the remark about the unspecified moved-from value is no longer needed. The reason for clearing before the call still holds, so that part of the comment stays: a callback may start another video, and its new callback must not be wiped afterwards. `std::exchange` comes from `<utility>`, so I include that header.

Two inputs show that the payout rule is the same. If the panel is closed after 4.9 seconds, the present test `shown >= kVideoSeconds` is false, the early-close line is logged and `done` is dropped. The new test `shown_ < kVideoSeconds` is true, logs the same line and returns. At exactly 5 seconds the present test is true and `done` gets `kRewardedVideoCoins`. The new test is false at that value, so control falls through to the same log line and the same call.

An empty callback is the other case to preserve. At present an empty `rewarded` makes `OnDisable` return before anything is logged. After the change, `done` is empty, the function returns at once, and clearing an already empty member has no effect. This covers any deactivation that happens with no showing pending.

A second `ShowRewardedVideo` call while the video is already open also behaves as before. The new callback replaces the stored one, and the panel is told to become active although it already is. That should not run `OnEnable` again, since the engine documents it as running on each activation, so the elapsed time carries on. I deliberately do not reset `shown_` inside `Show`, because that would change when such a second request pays out.

`ShowBanner` is the small remaining piece. It calls `SetActive(banner_, true)` and then fetches `banner_.get()` again only to bring the panel to the front. Fetching the pointer once and doing both steps in one block says the same thing with a single check, in the same order. `HideBanner` and `ShowInterstitial` each have one step to do, so the shared `SetActive` helper still suits them.

Callers need no adjustment: the menus and matchmaking use only the public methods, and the existing test passes a reward callback through the same signature. A test should pin down that closing at 4.9 seconds gives nothing, that closing at 5 seconds or later gives 100 coins exactly once, and that a callback which starts another video keeps its new callback. It is also worth checking that a tap beside either full-screen ad leaves it open while the back key closes it, because `FullScreenAd` now carries that rule for both.

@@ -7,6 +7,7 @@
 #include "platform/services/ads/AdProvider.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Time.h"
@@ -50,31 +51,46 @@
   return panel;
 }
 
+// A panel that takes up most of the screen. It closes with the back key as with its close button
+// (a video closed early gives nothing); a tap beside it does not close it.
+GameObject* FullScreenAd(GameObject* parent, const char* name, const char* text) {
+  GameObject* ad = AdPanel(parent, name, {{0, 0}, {480, 700}}, text);
+  ad->AddComponent<ModalWindow>()->closesOnOutsideTap = false;
+  return ad;
+}
+
 // Reports the reward of a video once it has run its time and is closed.
 class RewardedVideo : public Component {
  public:
-  // Good for one showing: ShowRewardedVideo sets it and OnDisable clears it.
-  std::function<void(std::int32_t)> rewarded;
-  float shown = 0;
+  // Opens the panel for one showing. The callback is stored before the panel is switched on, so
+  // it is in place however soon the panel is closed.
+  void Show(std::function<void(std::int32_t)> rewarded) {
+    rewarded_ = std::move(rewarded);
+    gameObject()->SetActive(true);
+  }
   // The panel is reused, so time from an earlier showing must not count towards this one.
-  void OnEnable() override { shown = 0; }
-  void Update() override { shown += Time::deltaTime(); }
+  void OnEnable() override { shown_ = 0; }
+  void Update() override { shown_ += Time::deltaTime(); }
   // The close button only deactivates the panel, so the outcome is decided here. After 5 seconds
   // or more the callback gets the coins; after 4.9 it is dropped without being called.
   void OnDisable() override {
-    if (!rewarded) return;
     // Taken out and cleared before the call, so a callback that starts another video can store a
-    // new one without it being wiped afterwards. The explicit null is needed because a moved-from
-    // std::function has an unspecified value.
-    auto done = std::move(rewarded);
-    rewarded = nullptr;
-    if (shown >= kVideoSeconds) {
-      Debug::Log("Rewarded video watched: " + std::to_string(kRewardedVideoCoins));
-      done(kRewardedVideoCoins);
-    } else {
+    // new one without it being wiped afterwards.
+    const auto done = std::exchange(rewarded_, nullptr);
+    if (!done) return;
+    if (shown_ < kVideoSeconds) {
       Debug::Log("Rewarded video closed early");
+      return;
     }
+    Debug::Log("Rewarded video watched: " + std::to_string(kRewardedVideoCoins));
+    done(kRewardedVideoCoins);
   }
+
+ private:
+  // Good for one showing: Show sets it and OnDisable clears it.
+  std::function<void(std::int32_t)> rewarded_;
+  // Seconds the current showing has run.
+  float shown_ = 0;
 };
 
 }  // namespace
@@ -93,15 +109,9 @@
   GameObject::DontDestroyOnLoad(root);
   banner_ = AdPanel(root, "AdBanner", {{0, -World::kCanvasSize.y / 2 + 45}, {520, 80}},
                     "Vornelle tables are open around the clock.");
-  GameObject* interstitial = AdPanel(root, "AdInterstitial", {{0, 0}, {480, 700}},
-                                     "Play with friends: open a private room and share its code.");
-  GameObject* video = AdPanel(root, "AdRewardedVideo", {{0, 0}, {480, 700}},
-                              "Watch to the end for a reward.");
-  // A full-screen advert closes with the back key as with its close button (a video closed
-  // early gives nothing); a tap beside it does not close it.
-  for (GameObject* full : {interstitial, video})
-    full->AddComponent<ModalWindow>()->closesOnOutsideTap = false;
-  interstitial_ = interstitial;
+  interstitial_ = FullScreenAd(root, "AdInterstitial",
+                               "Play with friends: open a private room and share its code.");
+  GameObject* video = FullScreenAd(root, "AdRewardedVideo", "Watch to the end for a reward.");
   video->AddComponent<RewardedVideo>();
   video_ = video;
   root_ = root;
@@ -110,8 +120,10 @@
 
 void AdProvider::ShowBanner() {
   Root();
-  SetActive(banner_, true);
-  if (GameObject* b = banner_.get()) b->SetAsLastSibling();
+  if (GameObject* b = banner_.get()) {
+    b->SetActive(true);
+    b->SetAsLastSibling();
+  }
 }
 
 // Does not call Root, so hiding a banner that was never shown builds nothing.
@@ -130,12 +142,8 @@
 
 void AdProvider::ShowRewardedVideo(std::function<void(std::int32_t)> rewarded) {
   Root();
-  if (GameObject* v = video_.get()) {
-    // The callback is stored before the panel is switched on, so it is in place however soon the
-    // panel is closed.
-    if (auto* r = v->GetComponent<RewardedVideo>()) r->rewarded = std::move(rewarded);
-    v->SetActive(true);
-  }
+  if (GameObject* v = video_.get())
+    if (auto* r = v->GetComponent<RewardedVideo>()) r->Show(std::move(rewarded));
 }
 
 }  // namespace vn::ads
